The soak's plans are meant to put a block fault or a stray message on one to three full blocks, and to fail one or two prepare or send calls. The picks can coincide today, so a run that should disturb two or three places may hit a single block several times, or name the same call twice. Each pick within a run should land on a different block or call, and an image too small for that many should get fewer. Otherwise the soak covers less than its plans claim. A given seed may draw a different plan for these kinds of fault.

The three functions that scatter faults over a run all work the same way: they draw a count, then draw a position independently for each item. `AddBlockFaults` and `AddStrays` draw a block from 0 to `fullBlocks - 1`, and `AddCallFaults` draws `nth` from 1 to `plan.messages`. None of them checks whether a position has already been taken. The comment above `AddBlockFaults` promises that one to three of the full blocks get the fault, and the drawn count is only reached when the draws happen to differ.

The collision is most likely on small images. Take an image with two full blocks and a drawn count of 2. The second draw repeats the first half the time. If both draws give block 1, with two and three attempts, `blockFaults` ends up with five entries for block 1 and none for block 0. The run then tests a longer series of failures on one block, not recovery on two. When `severalAttempts` is false it is worse in kind: each pick is meant to spoil one attempt, yet a repeated block gets two.

For call faults the extreme case is a single message. The range for `nth` is then 1 to 1, so a count of 2 always produces two faults for call 1. `CallFault` is documented as failing the nth matching call, so two identical entries probably amount to one failure, although the exact effect depends on how `VirtualMidiServices` counts and still has to be checked. Either way, the plan holds two faults that name one call.

I want sampling without replacement, and the standard library has it in `std::sample`. A small `DrawDistinct` fills a vector with the range and samples `count` values from it. The alternative that the existing style suggests is to redraw until the value is new, but that needs a record of earlier picks and never ends if the count exceeds the range. Sampling takes a bounded number of steps, and the range here is at most the number of messages in an image, so building the vector costs nothing that matters.

`AddBlockFaults` and `AddStrays` share the same count rule, so I put it in one helper, `DrawFaultyBlocks`, which returns the chosen blocks. It keeps the limit of `std::min<std::size_t>(3, fullBlocks)`, so an image with one full block still gets exactly one. Like the present code, it relies on there being at least one full block, since `fullBlocks - 1` would wrap around otherwise. `AddCallFaults` has no such limit today, so its count needs one: the smaller of 2 and `plan.messages`. A single message then gives one fault with `nth` equal to 1.

With the two-block example, a count of 2 now always selects blocks 0 and 1, and each gets its own number of attempts. `std::sample` keeps the order of the range when it reads from a vector, so positions come out in rising order rather than in drawing order. That is harmless for block faults, because `BlockFault` entries are ordered only among entries for the same block, and those are still pushed together. Call faults differ only in `nth`, so their order should not matter either.

The visible consequence is that a seed noted from an earlier soak no longer replays the same plan for these kinds, because the generator is consumed differently. I accept that, since the plan has to differ wherever a collision occurred. Each new plan is also one that the independent draws could already have produced, so the soak's expectations should not need to change. `DrawPlan` keeps its signature, and repeating a seed and index with the same build still gives the same plan.

A test should call `DrawPlan` over many seeds and indexes. For stray messages and foreign command bytes, it should check that no block appears twice in `blockFaults`. For failing prepare and send calls, it should check that the `nth` values differ and that a one-message image has exactly one call fault. For the refusal kinds repeated entries are legitimate, so the useful check there is that entries for one block are contiguous and number at most `kRetries + 1`, which is 11 by the constant's probable value of 10.

@@ -1,7 +1,9 @@
 #include "bench/soak_faults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "midi/protocol.h"
@@ -61,6 +63,25 @@
 
 bool Chance(std::mt19937& random, double p) {
   return std::bernoulli_distribution(p)(random);
+}
+
+// count different values from low to high, both included, in rising order; the
+// range must hold that many.
+std::vector<std::size_t> DrawDistinct(std::mt19937& random, std::size_t count, std::size_t low,
+                                      std::size_t high) {
+  std::vector<std::size_t> range(high - low + 1);
+  std::iota(range.begin(), range.end(), low);
+  std::vector<std::size_t> drawn;
+  drawn.reserve(count);
+  std::sample(range.begin(), range.end(), std::back_inserter(drawn), count, random);
+  return drawn;
+}
+
+// One to three different full blocks of the image, which must have at least one.
+std::vector<std::size_t> DrawFaultyBlocks(std::mt19937& random, const RunPlan& plan) {
+  const std::size_t fullBlocks = plan.messages / kBlock;
+  const std::size_t count = Draw(random, 1, std::min<std::size_t>(3, fullBlocks));
+  return DrawDistinct(random, count, 0, fullBlocks - 1);
 }
 
 // An addressed image: message i carries i in bytes 7 and 8, then random data.
@@ -94,10 +115,8 @@
 
 // One to three of the full blocks get the fault, each for one attempt or several.
 void AddBlockFaults(std::mt19937& random, RunPlan& plan, BlockFault fault, bool severalAttempts) {
-  const std::size_t fullBlocks = plan.messages / kBlock;
-  const std::size_t blocks = Draw(random, 1, std::min<std::size_t>(3, fullBlocks));
-  for (std::size_t b = 0; b < blocks; ++b) {
-    fault.block = Draw(random, 0, fullBlocks - 1);
+  for (const std::size_t block : DrawFaultyBlocks(random, plan)) {
+    fault.block = block;
     const std::size_t attempts = severalAttempts ? DrawAttempts(random) : 1;
     for (std::size_t a = 0; a < attempts; ++a)
       plan.device.blockFaults.push_back(fault);
@@ -106,11 +125,9 @@
 
 // A stray message before an OK or an "Erase error", on one to three blocks.
 void AddStrays(std::mt19937& random, RunPlan& plan, StrayMessage stray) {
-  const std::size_t fullBlocks = plan.messages / kBlock;
-  const std::size_t count = Draw(random, 1, std::min<std::size_t>(3, fullBlocks));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t block : DrawFaultyBlocks(random, plan)) {
     plan.device.blockFaults.push_back(
-        BlockFault{.block = Draw(random, 0, fullBlocks - 1),
+        BlockFault{.block = block,
                    .status = Chance(random, 0.5) ? std::uint8_t{0} : kEraseError,
                    .strayBefore = stray});
   }
@@ -131,12 +148,14 @@
 
 void AddCallFaults(std::mt19937& random, RunPlan& plan) {
   const bool prepare = plan.fault == Fault::kPrepareFails;
-  const std::size_t count = Draw(random, 1, 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  // The failing calls are drawn from the first plan.messages calls, so an
+  // image of one message has room for one.
+  const std::size_t count = Draw(random, 1, std::min<std::size_t>(2, plan.messages));
+  for (const std::size_t nth : DrawDistinct(random, count, 1, plan.messages)) {
     plan.callFaults.push_back(
         {.call = prepare ? MidiCall::kOutPrepareHeader : MidiCall::kOutLongMsg,
          .result = prepare ? MMSYSERR_NOMEM : MMSYSERR_ERROR,
-         .nth = static_cast<std::uint32_t>(Draw(random, 1, plan.messages))});
+         .nth = static_cast<std::uint32_t>(nth)});
   }
 }
 
